Setting names and posted values are compared in a roundabout way. Each lookup of a setting's kind copies the section and name and may walk the entire table, each port is copied before it is converted, and the stored and posted values are copied whenever their bytes differ. Please make these checks work directly on the text they are given, and make the lookup cheaper for settings the table does not list. Kinds and accepted ports must stay as they are. Two differences are wanted: bytes after an embedded NUL count in the comparison, and case matching covers ASCII letters regardless of the process locale.

KindOfSetting takes two string_view parameters, but its first act is to build a std::string from each of them. The only reason is strcasecmp, which needs terminated strings. After that it goes through kNumericSettings from the top and compares section and name row by row. A setting that the table does not list, which is simply plain text, gets its answer only after all 28 rows have been tried. That is probably the usual case on a settings page, since the table holds only the numeric settings.

The same habit appears in two other places. IsPort trims a view, checks that it holds digits, and then copies it into a std::string so that std::stoi can read at most five characters. IsSameSettingValue copies both the stored and the posted value whenever their bytes differ, only to ask whether the two are spelled YES or NO. For a long text value that means two full copies to learn something its length already rules out.

None of this is expensive for one field. Still, the settings, account and user pages call IsSameSettingValue for the values they handle, and the lookup probably runs for each record that a save checks. The interfaces already promise views, so the copies are purely an artefact of the C comparison function. I want the comparison itself to accept views, and then the copies have no reason to exist.

So the centre of the change is a small CompareNoCase on two string_views, with a LowerAscii helper beneath it. It compares byte by byte with A to Z lowered, treats bytes as unsigned, and puts the shorter text first when one is a prefix of the other. It returns a negative, zero or positive result like strcasecmp. I prefer an ordering to a plain equality test because the table lookup can use the order as well.

With an ordering available, the table can be sorted by name and searched with std::lower_bound. For 28 rows that takes about five name comparisons to find the place, and then one more to see whether the name is really there. An unlisted name is therefore settled almost at once. I considered a std::map or an unordered map built at start-up, but that would allocate memory for a small constant table and add static initialisation, whereas a sorted constexpr array needs neither.

Sorting by name rather than by section follows from the rows that apply in every section: OnError, FailAction, FailScore and PassScore. Under a section-first order they would need a separate search, because their section matches anything. Under a name-first order they sit among the others. I mark them with an empty section instead of a null pointer, since a string_view must not be built from nullptr, and the lookup tests section.empty() before it compares sections.

The present comment says that the first match wins, and I want to keep that rule meaningful. Each name occurs once in the table today, so reordering the rows cannot change an answer. If the same name is later listed for two sections, lower_bound finds the first such row and the loop continues as long as the name still matches, so each of those rows gets its section tested. Rows with equal names then keep the order in which they are written.

A sorted table has one obvious hazard: somebody appends a row at the bottom and the binary search silently misses it. A comment alone would not be enough protection. Because CompareNoCase and the table are constexpr, a short IsSortedByName function and a static_assert can check the order at compile time. A misplaced row then stops the build instead of turning a numeric setting into plain text. The assertion allows equal neighbours, which fits the case of one name in two sections.

A lookup of section "http" and name "HTTPSIN" shows the difference. At present both texts are copied, and the scan passes 20 rows before it reaches HttpsIn and returns Port. With the sorted table the search lands on HttpsIn after a handful of name comparisons, the section matches HTTP without regard to case, and the result is again Port. The same name in section "Tarpit" finds the row, fails on the section, meets HTTPThreadPool as the next name and falls through to Text, as it does now.

For ports the conversion becomes a short sum over the digits. The guard before it stays: the text must be all digits and at most five characters long, so the sum cannot exceed 99999 and needs no overflow handling. "00025" still gives 25 and is accepted, "99999" is still refused by the range check, and "000025" is still refused for its six characters. std::from_chars would work too, but its error result could never be anything except success here, so it would only add something to ignore.

IsSameSettingValue becomes simpler than a plain translation would suggest. It is enough to ask whether the stored text is a switch and whether the posted text equals it without regard to case, because a text that equals YES or NO in that sense is itself a switch. "No" against "NO" therefore remains the same value, "abc" against "ABC" remains a different one, and the early return for identical bytes is untouched.

Two results do change, and both are intended. strcasecmp stops at the first NUL byte, so a stored "YES" and a posted value made of "YES", a NUL and an "x" count as the same today, although the posted bytes differ. CompareNoCase sees the whole length and calls them different. Likewise, a name with bytes after a NUL no longer matches the row whose name it starts with, and is treated as plain text.

The second difference concerns the locale. strcasecmp may fold letters according to the process locale, whereas LowerAscii folds only A to Z. The names in the table and the words YES and NO are pure ASCII, so in the default locale the answers agree. I consider the fixed rule the better one here, because a setting's kind should not depend on how the process was started. <strings.h> and <string> are then no longer needed directly, and <string_view> is included for what the code now uses.

Tests should mostly pin down what stays. I would look up each table row by its exact name and again in another case, and expect the same kind as before. I would also try a name from one section in a different section, and names that would sort before the first row and after the last one, where a faulty search would read past the end. For the intended difference, one comparison of "YES" with a longer view containing a NUL is enough. The port cases above belong beside them.

@@ -11,56 +11,78 @@
 #include "database/connection/SettingsMap.h"
 #include "database/schema/Schema.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One row of the table KindOfSetting searches from the top, where the first match wins. Section
-// and name are matched without regard to case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two texts by their bytes with ASCII letters lowered: negative, zero or positive, as
+// strcasecmp answers, but over the whole length of the views and in any locale.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// One row of the table KindOfSetting searches by name. Section and name are matched without
+// regard to case; of rows with the same name the first whose section fits wins.
 struct NumericSetting {
-    const char* section; // null: the name in every section
-    const char* name;
+    std::string_view section; // empty: the name in every section
+    std::string_view name;
     SettingValueKind kind;
 };
 
-// Settings read as numbers by the engine and the rule builders.
-const NumericSetting kNumericSettings[] = {
-    {nullptr, "OnError", SettingValueKind::Count},
-    {nullptr, "FailAction", SettingValueKind::Count},
-    {nullptr, "FailScore", SettingValueKind::Score},
-    {nullptr, "PassScore", SettingValueKind::Score},
-    {"GreyListing", "RefuseInterval", SettingValueKind::Count},
-    {"GreyListing", "PassInterval", SettingValueKind::Count},
-    {"SpamScoring", "RejectionScore", SettingValueKind::Score},
-    {"SpamScoring", "QuarantineScore", SettingValueKind::Score},
-    {"SpamScoring", "TagScore", SettingValueKind::Score},
+// Settings read as numbers by the engine and the rule builders, sorted by name as CompareNoCase
+// orders them.
+constexpr NumericSetting kNumericSettings[] = {
+    {"BATV", "AutoRotateDays", SettingValueKind::Count},
     {"BlocklistActions", "BlocklistAction", SettingValueKind::Count},
-    {"BandwidthThrottling", "InboundKBs", SettingValueKind::Count},
-    {"BandwidthThrottling", "OutboundKBs", SettingValueKind::Count},
     {"DKDKIM", "DKIMSignatureTTL", SettingValueKind::Count},
-    {"DKDKIM", "KeyBitSize", SettingValueKind::Count},
-    {"VirusScanning", "OnVirusAction", SettingValueKind::Count},
-    {"Tarpit", "Threshold", SettingValueKind::Count},
-    {"Tarpit", "Interval", SettingValueKind::Count},
     {"Tarpit", "EHLODelay", SettingValueKind::Count},
-    {"Tarpit", "Scale", SettingValueKind::Score},
+    {"", "FailAction", SettingValueKind::Count},
+    {"", "FailScore", SettingValueKind::Score},
     {"HTTP", "HttpIn", SettingValueKind::Port},
     {"HTTP", "HttpsIn", SettingValueKind::Port},
     {"HTTP", "HTTPThreadPool", SettingValueKind::Count},
+    {"BandwidthThrottling", "InboundKBs", SettingValueKind::Count},
+    {"Tarpit", "Interval", SettingValueKind::Count},
+    {"UserOptions", "ItemsPerPage", SettingValueKind::Count},
+    {"DKDKIM", "KeyBitSize", SettingValueKind::Count},
+    {"", "OnError", SettingValueKind::Count},
+    {"VirusScanning", "OnVirusAction", SettingValueKind::Count},
+    {"BandwidthThrottling", "OutboundKBs", SettingValueKind::Count},
+    {"GreyListing", "PassInterval", SettingValueKind::Count},
+    {"", "PassScore", SettingValueKind::Score},
+    {"SpamScoring", "QuarantineScore", SettingValueKind::Score},
+    {"GreyListing", "RefuseInterval", SettingValueKind::Count},
+    {"SpamScoring", "RejectionScore", SettingValueKind::Score},
+    {"Quarantine", "ReportHours", SettingValueKind::Count},
+    {"Quarantine", "ReportInterval", SettingValueKind::Count},
+    {"BATV", "SaveOldKeyDays", SettingValueKind::Count},
+    {"Tarpit", "Scale", SettingValueKind::Score},
     {"HTTP", "SessionTimeout", SettingValueKind::Count},
-    {"BATV", "AutoRotateDays", SettingValueKind::Count},
-    {"BATV", "SaveOldKeyDays", SettingValueKind::Count},
-    {"UserOptions", "ItemsPerPage", SettingValueKind::Count},
-    {"Quarantine", "ReportInterval", SettingValueKind::Count},
-    {"Quarantine", "ReportHours", SettingValueKind::Count},
+    {"SpamScoring", "TagScore", SettingValueKind::Score},
+    {"Tarpit", "Threshold", SettingValueKind::Count},
 };
+
+// A row out of place would be missed by the search, so the order is checked when compiling.
+constexpr bool IsSortedByName() {
+    for (size_t i = 1; i < std::size(kNumericSettings); ++i)
+        if (CompareNoCase(kNumericSettings[i - 1].name, kNumericSettings[i].name) > 0) return false;
+    return true;
+}
+static_assert(IsSortedByName(), "kNumericSettings must be sorted by name, without regard to case");
 
 // Empty text is refused, so callers need no check of their own. The cast is needed because isdigit
 // is undefined for negative char values, which bytes above 127 can be.
@@ -74,11 +96,12 @@
 bool IsPort(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The length is tested before stoi, which could otherwise throw on a long run of digits. At
-    // most 99999 gets through to it, and the range check below then refuses that. Leading zeros
-    // count towards the five characters.
+    // The length is tested before the digits are summed, which a long run of them would overflow.
+    // The sum is at most 99999, and the range check below then refuses that. Leading zeros count
+    // towards the five characters.
     if (!AllDigits(text) || text.size() > 5) return false;
-    const int port = std::stoi(std::string(text));
+    int port = 0;
+    for (const char c : text) port = port * 10 + (c - '0');
     return port >= 1 && port <= 65535;
 }
 
@@ -100,12 +123,14 @@
 } // namespace
 
 SettingValueKind KindOfSetting(std::string_view section, std::string_view name) {
-    // strcasecmp needs terminated strings, which a string_view does not promise.
-    const std::string sectionText(section), nameText(name);
-    for (const NumericSetting& s : kNumericSettings) {
-        if (s.section && strcasecmp(s.section, sectionText.c_str()) != 0) continue;
-        if (strcasecmp(s.name, nameText.c_str()) == 0) return s.kind;
-    }
+    const auto sortsBefore = [](const NumericSetting& s, std::string_view wanted) {
+        return CompareNoCase(s.name, wanted) < 0;
+    };
+    const NumericSetting* const end = std::end(kNumericSettings);
+    const NumericSetting* row = std::lower_bound(std::begin(kNumericSettings), end, name, sortsBefore);
+    // Rows of the same name in different sections stand next to each other.
+    for (; row != end && CompareNoCase(row->name, name) == 0; ++row)
+        if (row->section.empty() || CompareNoCase(row->section, section) == 0) return row->kind;
     return SettingValueKind::Text;
 }
 
@@ -144,8 +169,8 @@
 }
 
 namespace {
-bool IsSwitchText(const std::string& text) {
-    return strcasecmp(text.c_str(), "YES") == 0 || strcasecmp(text.c_str(), "NO") == 0;
+bool IsSwitchText(std::string_view text) {
+    return CompareNoCase(text, "YES") == 0 || CompareNoCase(text, "NO") == 0;
 }
 } // namespace
 
@@ -153,8 +178,8 @@
 // different values.
 bool IsSameSettingValue(std::string_view stored, std::string_view posted) {
     if (stored == posted) return true;
-    const std::string a(stored), b(posted);
-    return IsSwitchText(a) && IsSwitchText(b) && strcasecmp(a.c_str(), b.c_str()) == 0;
+    // A posted text that equals a switch but for case is a switch itself.
+    return IsSwitchText(stored) && CompareNoCase(stored, posted) == 0;
 }
 
 std::vector<const SettingRecord*> LastPostedRecords(const std::vector<SettingRecord>& records) {
